The foreign key check for templates refuses statements it has no reason to stop. An unqualified self-reference in CREATE TABLE is judged against a table of the same name in a later schema of the search path. A table created in the session's temporary schema without the word TEMPORARY is judged as a permanent one. IF NOT EXISTS, on CREATE TABLE or ADD COLUMN, is refused over a key even when the table or column already exists and no key would be defined. These statements should get past the check, so that valid schemas and rerunnable scripts work.

The check has to answer one question before the server acts: which two tables will this key tie together? At present it answers from the state of the catalogs before the statement runs. That is right for most keys, but it is wrong wherever the server itself decides later or decides to do nothing. I see four such situations in CREATE TABLE and ALTER TABLE, and they share that one cause, so I want to treat them together.

The first is the self-reference. check_key hands con->pktable straight to RangeVarGetRelid and gives up quietly when that returns InvalidOid. For a table that does not exist yet this is harmless as long as no other table has its name. When a schema further along the search path does have one, the lookup finds that other table, and the rest of check_key compares the new table with a stranger.

Take a search_path of firm1, hvadmin, where hvadmin.account is a template and firm1 has no account. The statement is CREATE TABLE account (id int PRIMARY KEY, parent int REFERENCES account), and firm1 does not register the name. Under the present lines referenced becomes the OID of hvadmin.account, so a self-reference of an ordinary table looks like a key to a template, which the later rules of check_key probably refuse. The server would tie the key to firm1.account, because it resolves the name after making the table.

Comparing names alone would be too generous. With search_path set to hvadmin, firm1 and CREATE TABLE firm1.account with the same unqualified REFERENCES account, the server really does pick hvadmin.account, since that schema comes first. So references_itself walks the search path in order. It answers true when it reaches the namespace of the referencing table, and false when an earlier schema already holds a relation of that name. In the first example it reaches firm1 at once and returns true; in the second it meets hvadmin.account and returns false, so the key is checked as before.

I use fetch_search_path(true) rather than the list without implicit schemas, because the server's own lookup also considers the temporary schema and pg_catalog where they are implied. A session with a temporary table called account therefore still has the name resolved to that table, as the server would do it. A qualified pktable needs no help: if it names the table being made, RangeVarGetRelid finds nothing and check_key returns already.

A key from a table to itself cannot break any rule about two different tables: both ends have the same schema, the same registry row and the same commit behaviour. That is why check_key can simply return when references_itself says yes, and why I need no flag in Referencing to tell CREATE TABLE from ALTER TABLE. For an existing table the walk ends at the same table that RangeVarGetRelid would find, so the outcome for a self-reference there does not depend on which path is taken.

The second situation is a table that is temporary by its schema. CREATE TABLE pg_temp.note (account int REFERENCES hvadmin.account) carries no TEMPORARY keyword, so the parsed relation still says it is permanent. RangeVarGetCreationNamespace returns the session's temporary namespace for it, yet check_create goes on to ask registry_lists about that namespace and then checks the keys as if the table were to last. The same happens to an unqualified name when pg_temp comes first in search_path.

The creation namespace is already in from.namespace_oid at that point, so testing it with isAnyTempNamespace is enough. I prefer this to isTempNamespace because a temporary schema of another session is a case the server refuses by itself, and its message is the useful one. Passing this check does not promise that the key is accepted: the server still applies its own rule about what temporary tables may reference. The statement merely stops being judged as a definition of a permanent table.

The third situation is CREATE TABLE IF NOT EXISTS on a name that is taken. The server then leaves the existing table alone and defines no key, but check_create never looks at if_not_exists. Suppose firm1.invoice exists as an ordinary table and a setup script runs CREATE TABLE IF NOT EXISTS firm1.invoice with a key to hvadmin.account. Now the key goes to check_keys and can raise an error; with the new test, get_relname_relid finds the existing invoice in firm1 and check_create returns, so the server can skip the statement.

Both tests about CREATE TABLE belong in one small predicate, makes_no_permanent_table, called as soon as the namespace is known. It has to come before registry_lists, since there is no sense in reading a registry for a table that will not be made. The existence test looks in the creation namespace only, because a table called invoice in some other schema of the path does not stop the server from making this one.

The fourth situation is the same clause on a column. In check_alter an AT_AddColumn command contributes its keys whatever its missing_ok says. For ALTER TABLE firm1.invoice ADD COLUMN IF NOT EXISTS account int REFERENCES hvadmin.account, where invoice already has that column, the present lines put the key in the list although the server skips the column together with its constraints. With adds_no_column the command contributes nothing, and if it is the sole command, keys stays NIL.

There is a trap here: a single ALTER TABLE may drop the column and add it again, and the server carries out drops before additions. With DROP COLUMN account, ADD COLUMN IF NOT EXISTS account int REFERENCES hvadmin.account, the column exists when I look but will be gone when the server gets to the addition, so the key is defined after all. adds_no_column therefore returns false when any AT_DropColumn in the statement names the same column, and the key is still checked.

I considered resolving the altered table once, ahead of the loop in check_alter, and passing its OID along. That would put a catalog lookup in front of every ALTER TABLE that reaches the loop, even those with no key. Doing the lookup inside adds_no_column, after missing_ok has been tested, confines it to the IF NOT EXISTS form. The occasional second lookup for such a statement is a small price.

The check runs from the utility hook code through check_key_definition, whose signature does not change, so nothing has to follow there. Tests should pin down the self-reference with both orders of the search path, since one must get through and the other must still be judged against hvadmin.account. They should also cover IF NOT EXISTS with the table or column present and absent, the drop and add of one column in a single statement, and a table in pg_temp made without the TEMPORARY keyword.

@@ -12,6 +12,12 @@
  * refuses a permanent table referencing a temporary one.  A table is a
  * template when the registry of its schema lists it; for a table not yet
  * made, a registry row naming it counts.
+ *
+ * The check runs before the server acts, so it has to foresee what the server
+ * will do: a new table that references itself by an unqualified name means
+ * itself, not a table of that name later in the search path; a table made in
+ * the session's temporary schema is temporary; and IF NOT EXISTS defines no
+ * key when the table or the column is already there.
  */
 #include "keys.h"
 
@@ -39,6 +45,32 @@
 	bool		preserve;
 };
 
+/*
+ * Does an unqualified name in a key mean the referencing table itself?  The
+ * server resolves the name once that table exists, so the table hides one of
+ * the same name in a later schema of the search path, and is hidden by one
+ * in an earlier schema.  A qualified name needs no such care: looked up
+ * before the table is made, it finds nothing.
+ */
+bool
+references_itself(const Referencing *from, const RangeVar *pktable)
+{
+	List	   *path;
+
+	if (pktable->schemaname != nullptr ||
+		strcmp(pktable->relname, from->name) != 0)
+		return false;
+	path = fetch_search_path(true);
+	foreach_oid(namespace_oid, path)
+	{
+		if (namespace_oid == from->namespace_oid)
+			return true;
+		if (get_relname_relid(from->name, namespace_oid) != InvalidOid)
+			return false;
+	}
+	return false;
+}
+
 void
 check_key(const Referencing *from, const Constraint *con)
 {
@@ -47,7 +79,8 @@
 	bool		ref_template;
 	bool		ref_preserve = true;
 
-	if (con->pktable == nullptr)
+	/* A table and itself are always alike. */
+	if (con->pktable == nullptr || references_itself(from, con->pktable))
 		return;
 	referenced = RangeVarGetRelid(con->pktable, NoLock, true);
 	if (referenced == InvalidOid)
@@ -121,6 +154,45 @@
 		check_key(from, con);
 }
 
+/*
+ * Will the server make no permanent table of this statement?  A table in a
+ * temporary schema is temporary without the word TEMPORARY (in another
+ * session's, the server refuses it), and IF NOT EXISTS leaves a table that
+ * is already there as it is.
+ */
+bool
+makes_no_permanent_table(const CreateStmt *stmt, Oid namespace_oid)
+{
+	if (isAnyTempNamespace(namespace_oid))
+		return true;
+	return stmt->if_not_exists &&
+		get_relname_relid(stmt->relation->relname, namespace_oid) != InvalidOid;
+}
+
+/*
+ * Will the server skip this ADD COLUMN, and the keys with it, because of IF
+ * NOT EXISTS?  Not if the same statement drops the column: the server drops
+ * before it adds.
+ */
+bool
+adds_no_column(const AlterTableStmt *stmt, const AlterTableCmd *cmd)
+{
+	const char *colname = ((const ColumnDef *) cmd->def)->colname;
+	Oid			relid;
+
+	if (!cmd->missing_ok)
+		return false;
+	foreach_node(AlterTableCmd, other, stmt->cmds)
+	{
+		if (other->subtype == AT_DropColumn &&
+			strcmp(other->name, colname) == 0)
+			return false;
+	}
+	relid = RangeVarGetRelid(stmt->relation, NoLock, true);
+	return relid != InvalidOid &&
+		get_attnum(relid, colname) != InvalidAttrNumber;
+}
+
 void
 check_create(const CreateStmt *stmt)
 {
@@ -149,6 +221,8 @@
 
 	from.name = stmt->relation->relname;
 	from.namespace_oid = RangeVarGetCreationNamespace(stmt->relation);
+	if (makes_no_permanent_table(stmt, from.namespace_oid))
+		return;
 	from.preserve = true;
 	from.is_template = registry_lists(from.namespace_oid, from.name, &from.preserve);
 	check_keys(&from, keys);
@@ -168,7 +242,7 @@
 		if (cmd->subtype == AT_AddConstraint && is_foreign_key(cmd->def))
 			keys = lappend(keys, cmd->def);
 		else if (cmd->subtype == AT_AddColumn && cmd->def != nullptr &&
-				 IsA(cmd->def, ColumnDef))
+				 IsA(cmd->def, ColumnDef) && !adds_no_column(stmt, cmd))
 			keys = column_keys((ColumnDef *) cmd->def, keys);
 	}
 	if (keys == NIL)
